Fractal generation and roughening at feature sizes 2, 4 and 8 put the same bare "Generate " text on the status line for every subdivision level, so on a large landscape nobody can tell how far the work has come. Show a percentage over the whole subdivision instead, weighted by the work in each level. Let it move row by row where a level runs on the calling thread, and level by level where a level is split over the workers. It should finish at 100%, and the elevations must stay bit-exact for the same settings.

Both subdivision loops, the one in subdivide and the one in roughen_midpoint, call show_status(kGenerateText) at the top of each level. The text is the same each time, so the strip says "Generate " at the first level and still says it at the last. The step is halved per level, which means each level has about four times as many cells as the one before it. Most of the waiting therefore happens inside the last level, where the current code reports nothing after its first line.

status.h already offers show_progress, which draws a percentage and a bar, limits itself to one drawing every 165 ms except for the last step, and skips an unchanged percentage. That is the right read-out here, and roughen_by_slope probably uses it already for feature size 1. What is missing is a figure that makes sense across several levels. Passing the row and row count of the current level would run the bar from 0 to 100 once per level, and counting levels equally would race through the cheap ones and then stall on the expensive one.

So I weight each level by its number of cells. In roughen_midpoint the rows start at top = 0 and continue while top < grid_height - s, which gives exactly (grid_height - 1) / s rows, and the columns follow the same rule with grid_width. A small class, LevelProgress, adds up these products for all steps from s down to 2. It keeps the cells of finished levels and can report a partial level from the number of finished rows. In subdivide_level the loop also stops at land_height - 1, so it can make no more rows than that formula gives, and possibly fewer. Closing each level with its full cell count brings the sum to the total either way.

Take roughen_midpoint(16) on a grid of 258 by 258 samples. The levels have 256, 1024, 4096 and 16384 cells, 21760 in total. Today the strip is offered "Generate " four times. With the weighting, the levels end at 1%, 5%, 24% and 100%, and the middle of the last level gives 62%. A grid of 8194 samples a side has the same proportions, and there the pass is long enough for the intermediate figures to matter.

The larger grid also decides how I pass the figure on. Its four levels add up to 22282240 cells, and a hundred times that no longer fits in int32_t. I do not know how show_progress computes its percentage, so I do the division in int64_t and pass a value out of 100. Integer division rounds down, so 100 appears only when every cell is counted, and show_progress then treats it as the last step.

Levels that go to subdivide_level_on_workers report only when they are finished. Calling the status code from the row bodies would bring it onto pooled threads, which I want to avoid. For subdivide(2048) on a landscape of 2048 cells with several workers, the figure therefore stands at 24% after the step of 4 and jumps to 100% after the step of 2. With one worker, the same last level moves row by row.

The plain text is still shown once, when the object is constructed, because show_progress may be throttled at that moment. Repeating it per level would overwrite the percentage. A starting step of 1 or less has no levels, so the total is 0, nothing is shown and nothing is divided by it. A caller will notice that the strip can end on 100% rather than on the bare text.

None of the new calls touches the elevation rows, the random stream or the roughness setting. A test should generate and roughen with a fixed seed, with one worker and with several, and compare the elevations with those of today. It can also check that last_progress_percent is 100 after roughening at feature size 8, provided that variable holds the last drawn percentage, which still has to be checked.

@@ -47,10 +47,40 @@
 // walk also keeps its cells inside the grid so that a direct call on any size stays in bounds.
 inline bool have_grid() { return elevation_rows != nullptr; }
 
+// The progress read-out over all levels of a subdivision that starts with cells of side s. A level counts by its
+// cells, since each has about four times those of the level before. For the calling thread only, not the workers.
+class LevelProgress {
+ public:
+  explicit LevelProgress(int32_t s) {
+    for (; s > 1; s /= 2) total_ += cells(s);
+    if (total_ > 0) show_status(kGenerateText);
+  }
+  // The first `count` rows of cells of the level of step s are made.
+  void show_rows(int32_t s, int32_t count) const {
+    show(done_ + static_cast<int64_t>(count) * ((grid_width - 1) / s));
+  }
+  // The whole level of step s is made.
+  void finish_level(int32_t s) {
+    done_ += cells(s);
+    show(done_);
+  }
+
+ private:
+  static int64_t cells(int32_t s) {
+    return static_cast<int64_t>((grid_height - 1) / s) * ((grid_width - 1) / s);
+  }
+  // Handed on as a percentage: a hundred times the cells of the largest grid does not fit 32 bits.
+  void show(int64_t done) const {
+    if (total_ > 0) show_progress(kGenerateText, static_cast<int32_t>(done * 100 / total_), 100);
+  }
+
+  int64_t total_ = 0, done_ = 0;
+};
+
 // One level of the subdivision shared by the island and the mountain refinement, on this thread, cell by cell in
 // row order. `inclusive` computes the last row and column (mountain) and averages the centre with noise; otherwise
-// the centre is a random pick.
-void subdivide_level(int16_t** e, int32_t s, bool inclusive) {
+// the centre is a random pick. Every row of cells made is shown in `progress`.
+void subdivide_level(int16_t** e, int32_t s, bool inclusive, const LevelProgress& progress) {
   const int32_t h = s / 2;
   const int32_t bottom_limit = inclusive ? land_height + 1 : land_height;  // bottom < limit
   const int32_t right_limit = inclusive ? land_width + 1 : land_width;     // right < limit
@@ -76,6 +106,7 @@
         put(rm, centre, random_pick4(rm[left], rm[right], rt[centre], rb[centre]));
       }
     }
+    progress.show_rows(s, bottom / s);
   }
 }
 
@@ -147,13 +178,14 @@
 void subdivide(int32_t s, bool inclusive) {
   if (!have_grid() || s < 1) return;
   int16_t** e = rows();
+  LevelProgress progress(s);
   while (s > 1) {
-    show_status(kGenerateText);
     if (land_height / s >= 64 && render_worker_count() > 1) {
       subdivide_level_on_workers(e, s, inclusive);
     } else {
-      subdivide_level(e, s, inclusive);
-    }
+      subdivide_level(e, s, inclusive, progress);
+    }
+    progress.finish_level(s);
     s /= 2;
   }
 }
@@ -213,9 +245,9 @@
   if (!have_grid()) return;
   const int32_t r = terrain_settings.fractal_roughness;
   int16_t** e = rows();
+  LevelProgress progress(s);
   while (s > 1) {
     const int32_t h = s / 2;
-    show_status(kGenerateText);
     for (int32_t top = 0; top < grid_height - s; top += s) {
       const int32_t bottom = top + s, middle = top + h;
       int16_t* rt = e[top];
@@ -230,7 +262,9 @@
         if (right < land_width) put(rm, right, asr(rt[right] + rb[right], 1) + offset(s));
         put(rm, centre, random_pick4(rm[left], rm[right], rt[centre], rb[centre]));
       }
-    }
+      progress.show_rows(s, bottom / s);
+    }
+    progress.finish_level(s);
     s = h;
   }
   terrain_settings.fractal_roughness = r;
